A replay can describe a start that the game never had. When a Chess960 record holds an eight-character startfen that is not a valid back rank, its moves are replayed from the standard position and the result looks successful. When a start FEN stops after the half-move clock, that clock is taken for the move number. An invalid back rank should be reported as an unreadable start, with the stored text as the FEN, and a start without a move number should count from 1. Otherwise users see positions and move numbers from a different game.

Both faults come from how the start text is handled before the first move is applied. startPositionText passes an eight-character Chess960 startfen to Chess960StartFen and returns whatever comes back. That function returns an empty text when the back rank is not valid. ReplayMoves, in turn, takes an empty start to mean the standard starting position. The refusal is therefore turned into a perfectly readable start, and the SetCurrentPosition check has nothing to object to.

Take a record with IsChess960 set, startfen "RNBQKBNN" and the single move line "14340". The back rank has only one rook, so Chess960StartFen gives "", and the replay runs from the standard position. The result is applied 1, failedAt -1 and the FEN of a game that was never played. Both places in the program that replay a stored game pass startPositionText() straight into ReplayMoves, so neither has a chance to notice.

I want startPositionText to return the FEN only when there is one, and otherwise to fall through to the existing return of the stored text. For the same record, ReplayMoves then receives "RNBQKBNN". This is not a placement with eight ranks, so ReadFen refuses it and SetCurrentPosition returns false. The result is applied 0, failedAt 0 and fen "RNBQKBNN", which is what the declaration of ReplayMoves promises for an unreadable start.

I considered handling this in ReplayMoves by refusing an empty start when chess960 is true. That would catch the case above, but it would also refuse a Chess960 call that really means the standard position, and the stored text would already be lost, so fen could not show it. Throwing from startPositionText is worse, because its callers pass the value on directly and probably do not expect an exception there. Returning the stored text needs no new convention between the two functions.

The second fault is in how moveNumber is read. ReadFen sets it when the last word of the text is a number, and it does not check which field that word is. With "8/8/8/8/8/k7/p7/7K b - - 7" the last word is the half-move clock, so moveNumber becomes 7. After the promotion "1000D" the reported FEN then probably carries move number 8. The text holds no move number at all, so the count should begin at 1 and the same replay should end at 2.

I want to call ReadFen for the number only when the start has at least six blank-separated words, and to leave moveNumber at its initial 1 otherwise. Parsing the sixth word myself would also work, but it would put a second number parser beside the one in the rules library, with its own answers for odd or oversized values. Counting words settles only whether the field exists, and ReadFen still reads it. The scratch board and scratchZug are needed only for that call, so they can live inside the condition.

The edge cases are few. A start with six words behaves as it does today, so "8/8/8/8/8/k7/p7/7K b - - 0 40" still begins at 40, and the standard start still begins at 1. A four-word FEN ending in "-" has no number in last place, so it begins at 1 both before and after. Runs of blanks count as one separator, so a doubled blank cannot make five fields look like six. A valid back rank still gives its full FEN, and a startfen of any other length is returned as stored.

Callers will notice two differences. For an invalid back rank, startPositionText returns eight letters instead of an empty text, and the replay result carries those letters in fen with no moves applied. ReplayMoves already hands back unreadable text for other bad starts, so code that shows fen should cope with it, but I still have to check what the two callers do with the value. For a start that ends at the half-move clock, only the move number in the resulting FEN changes. The comments on startPositionText and on the unreadable start have to say this as well.

A test should build a Chess960 record with startfen "RNBQKBNN", check that startPositionText returns it unchanged, and check that replaying "14340" from it gives applied 0, failedAt 0 and the same text as fen. A companion case with a valid back rank should still return a FEN. For the move number, the five-word position above with "1000D" should end in move number 2, next to the six-word form starting at 40, which should end at 41. Together these pin down both the corrected cases and the ones that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Replays a game's server move lines on the shared current-position module, and reports how many
  * moves it applied, where it stopped, the text of the last move and the FEN reached. The module's
- * position is changed as a side effect. startPositionText passes an 8-character Chess960 startfen
- * through Chess960StartFen and returns any other startfen unchanged.
+ * position is changed as a side effect. startPositionText turns an 8-character Chess960 startfen
+ * into a FEN with Chess960StartFen; a back rank which that function refuses, and any other
+ * startfen, is returned unchanged. The move number in the reported FEN counts on from the start
+ * FEN when that has a move number field, and from 1 otherwise.
  */
 #include "store/movefile.h"
 #include "store/spieleobj.h"
@@ -13,10 +15,36 @@
 
 namespace qv::store {
 
+namespace {
+
+// Placement, side to move, castling, en passant square, half-move clock, move number.
+constexpr int kFenFields = 6;
+
+// Whether the FEN has a move number field. ReadFen takes the last word of the text for the move
+// number when it is a number, so in a FEN that ends after the half-move clock it would read that
+// clock. Fields are separated by one or more blanks.
+bool HasMoveNumberField(std::string_view fen)
+{
+    int fields = 0;
+    bool inField = false;
+    for (const char c : fen) {
+        if (c != ' ' && !inField) ++fields;
+        inField = c != ' ';
+    }
+    return fields >= kFenFields;
+}
+
+} // namespace
+
 std::string TSpieleObj::startPositionText() const
 {
     const std::string& start = fields.text("startfen");
-    if (IsChess960 && start.size() == 8) return chess::Chess960StartFen(start);
+    if (IsChess960 && start.size() == 8) {
+        // Chess960StartFen gives an empty text for an invalid back rank, and ReplayMoves would take
+        // that for the standard position. The stored text is returned instead, which it refuses.
+        std::string fen = chess::Chess960StartFen(start);
+        if (!fen.empty()) return fen;
+    }
     return start;
 }
 
@@ -29,8 +57,9 @@
     const std::string start =
         startPos.empty() ? std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")
                          : std::string(startPos);
-    // The position module keeps its previous position when it cannot read the
-    // text, and the result would then describe some other game.
+    // The position module keeps its previous position when it cannot read the text, and the result
+    // would then describe some other game. An invalid Chess960 back rank ends here too, because it
+    // is not a placement of eight ranks.
     if (!SetCurrentPosition(start, chess960)) {
         result.fen = start;
         // No move can be applied, so the first line that is not "EZF" counts as the failure. If
@@ -42,12 +71,15 @@
             }
         return result;
     }
-    // The position module does not report the move number; read it once here.
-    TSchachbrett scratch = EmptyBoard;
-    TZug scratchZug{};
+    // The position module does not report the move number; read it once here. A start without a
+    // move number field counts from 1.
     std::int16_t moveNumber = 1;
-    // Only moveNumber is used; the board and move read into scratch are thrown away.
-    ReadFen(start, scratch, scratchZug, nullptr, moveNumber);
+    if (HasMoveNumberField(start)) {
+        TSchachbrett scratch = EmptyBoard;
+        TZug scratchZug{};
+        // Only moveNumber is used; the board and move read into scratch are thrown away.
+        ReadFen(start, scratch, scratchZug, nullptr, moveNumber);
+    }
     const bool whiteFirst = WhiteToMoveInFen(start);
 
     int i = 0;
